When drawing a ship, each place that casts a shadow works out for itself which way is away from the light, and one wrong sign would throw that shadow towards it. State the rule beside the shadow drawing, so callers give just a height and the light. The pictures must stay the same.

ShadowUnder takes a finished offset, dx and dy, and knows nothing about the light. Turret therefore passes -l.x * 1.6 and -l.y * 1.6 and needs a comment to explain the negation, while the funnel repeats the same expression with 1.8. The bridge does not use the helper, because its shadow is a rectangle. It subtracts l.x * 2 and l.y * 2 inside its own cairo_rectangle call and repeats the 0.4 black fill. The only thing that really differs between these shadows' offsets is the factor, yet each caller spells out the direction for both axes.

I let ShadowUnder take lift and the Light, and I add ShadowUnderBox beside it for the rectangular case. Each subtracts l.x * lift and l.y * lift from the position it is given. This matches Turret and BevelRect, which already take the light as their last argument. The bridge benefits most, since its shadow now names the same box, -6, -5, 12, 9, as the BevelRect painted over it. The shared header also declares ShadowRect and ShadowDisc with a lift, but those always cast to the lower right. The ship is drawn in a turned frame, so they would cast in the wrong direction on screen.

Take a light with l.x and l.y both at -0.5. The funnel's shadow centre is now 0 + 0.9 and 8 + 0.9, that is (0.9, 8.9). With lift 1.8 the new arc computes 0 - (-0.9) and 8 - (-0.9), which is the same point. The bridge's shadow corner is (-5, -4) today, and lift 2 applied to (-6, -5) gives (-5, -4) again. The radii, the box size and the 0.4 opacity are unchanged, and so is the order of painting.

Both helpers are local to this file, and Ship keeps its signature, so the generator's calls for numbers 29 to 31 are unaffected. A useful test renders those three pictures before and after and compares every pixel. They should cover more than one heading, because a swapped axis or a lost sign could be hard to notice in a single orientation.

@@ -42,10 +42,18 @@
   cairo_close_path(cr);
 }
 
-// The disc has the caster's own radius, so only the crescent pushed out by dx, dy shows once the
-// caster is painted over it.
-void ShadowUnder(cairo_t* cr, double x, double y, double r, double dx, double dy) {
-  cairo_arc(cr, x + dx, y + dy, r, 0, 2 * M_PI);
+// The shadow of a box: the same box moved away from the light, further the greater its lift.
+void ShadowUnderBox(cairo_t* cr, double x, double y, double w, double h, double lift,
+                    const Light& l) {
+  cairo_rectangle(cr, x - l.x * lift, y - l.y * lift, w, h);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_fill(cr);
+}
+
+// The same for a disc of about the caster's radius, so only the crescent on the side away from
+// the light shows once the caster is painted over it.
+void ShadowUnder(cairo_t* cr, double x, double y, double r, double lift, const Light& l) {
+  cairo_arc(cr, x - l.x * lift, y - l.y * lift, r, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   cairo_fill(cr);
 }
@@ -61,8 +69,7 @@
   cairo_set_line_width(cr, 1.1);
   SetColour(cr, Hex(0x34383C));
   cairo_stroke(cr);
-  // The offset is the light's direction negated, which throws the shadow away from the light.
-  ShadowUnder(cr, 0, y, r, -l.x * 1.6, -l.y * 1.6);
+  ShadowUnder(cr, 0, y, r, 1.6, l);
   cairo_arc(cr, 0, y, r, 0, 2 * M_PI);
   FillWith(cr, Dome(0, y, r, Hex(0x8A9298), l));
 }
@@ -167,9 +174,7 @@
   // spans -20.1 to -12.9.
   Turret(cr, -9.5, 4.0, -1, l);
   // Bridge with its windows and mast, then the funnel.
-  cairo_rectangle(cr, -6 - l.x * 2, -5 - l.y * 2, 12, 9);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
+  ShadowUnderBox(cr, -6, -5, 12, 9, 2, l);
   BevelRect(cr, -6, -5, 12, 9, 1.6, Hex(0xA2A9B0), l);
   BevelRect(cr, -3.4, -3.6, 6.8, 5.4, 1.1, Hex(0xBCC2C8), l);
   for (int i = 0; i < 5; ++i) {
@@ -180,7 +185,7 @@
   cairo_arc(cr, 0, 0.6, 1.2, 0, 2 * M_PI);
   SetColour(cr, Hex(0x3A4046));
   cairo_fill(cr);
-  ShadowUnder(cr, 0, 8, 3.3, -l.x * 1.8, -l.y * 1.8);
+  ShadowUnder(cr, 0, 8, 3.3, 1.8, l);
   EllipsePath(cr, 0, 8, 3.2, 4.0);
   FillWith(cr, Dome(0, 8, 4.0, Hex(0x6E757C), l));
   EllipsePath(cr, 0, 8.4, 1.8, 2.5);
